The thread tests leave several documented promises of TThread about ending a worker unpinned. The base-destructor test uses a thread that returns by itself, so it would pass even if the destructor never asked it to terminate. Finished() is checked only after the waits, not while an escaping exception is being shown. Please also cover waiting for a thread that was never started, serving one worker's synchronous calls while waiting for another, a synchronous call that throws, and an escaping exception that is not a std::exception. The existing checks must stay, and the library must not change.

The weakest point is the last test, the one about the base destructor. TPoster::Execute posts one message and returns, and the main thread pumps until Posted is true before it calls Thread.reset(). By then the worker has nothing left to do. The test therefore proves that the std::thread gets joined, but not that the destructor asks the thread to end, although TThread's own description says the base destructor terminates and waits.

A concrete case shows the gap. Suppose ~TThread only joined and never called Terminate(). With the present Execute the message is posted, Posted becomes true, the body returns and reset() joins at once, so the test passes. If the body instead stays alive until Terminated() is true, the same faulty destructor would block in the join forever, and the test run would expose it.

So I make Execute post, then yield in a loop until Terminated() holds, and then make one empty synchronous call. That last call matters because nobody pumps the queue after ProcessMessagesUntil has returned. The call can complete only if the destructor's wait serves synchronous calls, as WaitFor promises. The test thus covers terminating, serving and joining. Just before reset() I also check that Finished() is false, which confirms that the thread really is still running when the destructor starts.

There is a lifetime trap in that body. While ~TThread runs, the TPoster part is already gone, so Execute must not touch the Window member after the loop begins. It reads Window once, for the post, and the main thread reaches reset() only after it has dispatched that message. Terminated() and Synchronize are non-virtual members of TThread, so using them during the base destructor is sound. I put a comment there, because somebody extending the body could easily break this. For the same reason I do not record the served call through a member of TPoster; the fact that the thread ends is evidence enough.

The exception test has a similar blind spot. It asserts Failing.Finished() after both waits, where true is the only sensible answer. TThread documents more than that: Finished() becomes true once Execute() has returned and an escaping exception has been shown. If the flag were set before the display ran, the present assertions would still hold, yet code that polls Finished() could conclude that the worker is done while its error message is still open.

To see that moment, a test has to run code inside the display. The fixture's display already records the message and the thread it runs on, so I let it also call an optional function, WhileShown, held by the fixture. The alternative is for the test to install its own display with Application::SetExceptionDisplay, but it would then have to repeat the recording into Shown and ShownOnMain. An empty std::function costs the other tests nothing, and the display checks for it before the call.

In the exception test, WhileShown stores Failing.Finished() in FinishedWhileShown, which starts as true. For the message "worker failed" the display runs while Failing is still inside its error handling, so the stored value becomes false, and the final check still sees true after the wait. Starting from true means the new assertion also fails if the hook is never called. Aborting throws EAbort, for which nothing is shown, so it cannot overwrite the value. I declare the flag before the threads so that it outlives them.

The two exception types in that test are std::runtime_error and EAbort, which leaves out the third branch that HandleException documents: anything that is neither is shown as "Unknown exception". A separate test throws the int 42 and expects exactly that text, on the main thread, with the thread finished afterwards. I keep it out of the existing test because two failing workers running side by side could be shown in either order, and Shown is compared as a sequence.

Next comes waiting across workers. TThread says that WaitFor on the main thread serves the synchronous calls of all workers, not just those of the thread being waited for. My test uses two threads: Calling makes three synchronous calls, and Joining does nothing except wait for Calling. The main thread waits only for Joining. If it served only the calls of the thread it waits for, Calling would stay blocked, Joining would never end and the wait would hang. As documented, all three calls run on the main thread and Calling has finished when the wait returns. I prefer this arrangement to a polling loop with a time-out, because the dependency between the threads is explicit and no timing is involved. It also exercises WaitFor called from a worker, which has to block without serving anything.

A synchronous call that throws needs two cases. MainThread::Synchronize promises to rethrow the exception in the worker, so a worker that catches "call failed" should have that text in Caught, and Shown should stay empty. I let the same worker make a second call afterwards, since a failure that left the queue in a bad state would show up there. A worker that does not catch it should stop at the call, leaving WentOn false, and the message should reach the display exactly once. I run the second worker only after the first has been waited for, so the contents of Shown are predictable at each check.

The remaining case is a thread that is never started. WaitFor should return at once, the body should not run, and Finished() should stay false because no Execute() has returned. I also check that plain waiting leaves Terminated() false while TerminateAndWait() sets it. I deliberately do not start the thread afterwards, because the documentation does not say what starting after a terminate request means, and a test should not settle that by accident.

None of the plain variables shared between threads in these tests needs to be atomic. Calls, CallsOnMain and LaterCalls are changed only inside synchronous calls, which the main thread runs. Caught and WentOn are written by a worker and read only after WaitFor has returned for it. FinishedWhileShown and the fixture's members are touched on the main thread as long as the display runs there, which ShownOnMain already checks.

A regression in the serving or terminating parts would appear as a hang rather than a neat assertion failure. I accept that, since a bounded wait would need a time-out that the class itself does not offer. The only extra include is thread, for std::this_thread::yield. Apart from the fixture hook and the longer Execute body, everything is additional checking, and every existing assertion stays in place.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <Quorvel/Application.h>
@@ -37,6 +38,7 @@
     Application::SetExceptionDisplay([this](const std::string& M) {
       Shown.push_back(M);
       ShownOnMain = ShownOnMain && MainThread::IsMainThread();
+      if (WhileShown) WhileShown();
     });
   }
   void TearDown() override {
@@ -45,6 +47,7 @@
   }
   std::vector<std::string> Shown;
   bool ShownOnMain = true;
+  std::function<void()> WhileShown;  // a test's own look at things, run inside the display
 };
 
 }  // namespace
@@ -78,16 +81,89 @@
   Worker.WaitFor();  // again: returns at once
 }
 
+TEST_F(Threads, WaitForReturnsAtOnceForAThreadNeverStarted) {
+  bool Ran = false;
+  TBodyThread Idle([&](TBodyThread&) { Ran = true; });
+  Idle.WaitFor();
+  EXPECT_FALSE(Idle.Terminated());  // waiting alone does not ask it to end
+  Idle.TerminateAndWait();
+  EXPECT_TRUE(Idle.Terminated());
+  EXPECT_FALSE(Ran);
+  EXPECT_FALSE(Idle.Finished());  // no Execute() has returned
+}
+
+TEST_F(Threads, WaitForServesTheSynchronousCallsOfEveryWorker) {
+  int Calls = 0;  // both only ever touched on the main thread
+  bool CallsOnMain = true;
+  TBodyThread Calling([&](TBodyThread& Self) {
+    for (int I = 0; I < 3; ++I) {
+      Self.Synchronize([&] {
+        ++Calls;
+        CallsOnMain = CallsOnMain && MainThread::IsMainThread();
+      });
+    }
+  });
+  // The main thread waits for this one only, which makes no call and cannot end before Calling does.
+  TBodyThread Joining([&](TBodyThread&) { Calling.WaitFor(); });
+  Calling.Start();
+  Joining.Start();
+  Joining.WaitFor();
+  EXPECT_TRUE(Calling.Finished());
+  EXPECT_EQ(Calls, 3);
+  EXPECT_TRUE(CallsOnMain);
+}
+
+TEST_F(Threads, AnExceptionFromASynchronousCallIsRethrownInTheWorker) {
+  const auto Fail = [] { throw std::runtime_error("call failed"); };
+  std::string Caught;
+  int LaterCalls = 0;
+  TBodyThread Catching([&](TBodyThread& Self) {
+    try {
+      Self.Synchronize(Fail);
+    } catch (const std::runtime_error& E) {
+      Caught = E.what();
+    }
+    Self.Synchronize([&] { ++LaterCalls; });  // the worker goes on and is still served
+  });
+  Catching.Start();
+  Catching.WaitFor();
+  EXPECT_EQ(Caught, "call failed");
+  EXPECT_EQ(LaterCalls, 1);
+  EXPECT_TRUE(Shown.empty());
+
+  bool WentOn = false;
+  TBodyThread Escaping([&](TBodyThread& Self) {
+    Self.Synchronize(Fail);
+    WentOn = true;
+  });
+  Escaping.Start();
+  Escaping.WaitFor();
+  EXPECT_FALSE(WentOn);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"call failed"}));
+}
+
 TEST_F(Threads, AnExceptionEscapingExecuteIsShownOnTheMainThreadAndEndsIt) {
+  bool FinishedWhileShown = true;
   TBodyThread Failing([](TBodyThread&) { throw std::runtime_error("worker failed"); });
   TBodyThread Aborting([](TBodyThread&) { throw EAbort(); });
+  WhileShown = [&] { FinishedWhileShown = Failing.Finished(); };
   Failing.Start();
   Aborting.Start();
   Failing.WaitFor();
   Aborting.WaitFor();
+  EXPECT_FALSE(FinishedWhileShown);  // finished only once the display has returned
   EXPECT_EQ(Shown, (std::vector<std::string>{"worker failed"}));
   EXPECT_TRUE(ShownOnMain);
   EXPECT_TRUE(Failing.Finished() && Aborting.Finished());
+}
+
+TEST_F(Threads, AnEscapingExceptionOfAnotherTypeIsShownAsUnknown) {
+  TBodyThread Worker([](TBodyThread&) { throw 42; });
+  Worker.Start();
+  Worker.WaitFor();
+  EXPECT_EQ(Shown, (std::vector<std::string>{"Unknown exception"}));
+  EXPECT_TRUE(ShownOnMain);
+  EXPECT_TRUE(Worker.Finished());
 }
 
 TEST_F(Threads, PriorityIsAppliedBeforeStartAndWhileRunning) {
@@ -112,12 +188,18 @@
   struct TPoster : TThread {
     explicit TPoster(TMessageWindow& W) : Window(W) {}
     TMessageWindow& Window;
-    void Execute() override { Window.Post(1, 0, {}); }
+    void Execute() override {
+      Window.Post(1, 0, {});
+      // From here on use the base part only: the subclass part may already be destroyed.
+      while (!Terminated()) std::this_thread::yield();
+      Synchronize([] {});  // nobody pumps any more: the base destructor's wait serves it
+    }
   };
   bool Posted = false;
   TMessageWindow Window([&](TMessage&) { Posted = true; });
   auto Thread = std::make_unique<TPoster>(Window);
   Thread->Start();
   ASSERT_TRUE(MainThread::ProcessMessagesUntil([&] { return Posted; }, 10000));
+  EXPECT_FALSE(Thread->Finished());  // still running: only the destructor asks it to end
   Thread.reset();  // a joinable std::thread left behind would terminate the program
 }
